tessivar_findcalls can examine only one channel of a stereo recording: the one that the default of "ActiveStereoChannel" names. The calls on the other channel therefore cannot be checked from outside the test suite. Please add an option `--channel N`, counted from 0, that picks the channel to analyse for the files given. A recording without that channel should yield an error line naming the file, not the calls of some other channel. A missing or invalid number should lead to the usage text. Without the option, the choice of channel must stay as it is.

The choice of channel in `analyse` rests on a single expression: `sound.channelCount() > 1 && activeChannel == 1 ? 1 : 0`. The value of `activeChannel` comes from a row of the preference table, so it is a constant of the build and nothing on the command line can influence it. For any stereo file, one of the two channels is therefore out of reach. Since the tool exists to check recordings from outside the test suite, that leaves half of every stereo recording unchecked. With more than two channels the gap is wider, because the expression can only give 0 or 1.

The finder is not the obstacle. `EVFindCallsCA` works on a range inside a planar buffer, and the sound container keeps its channels one after the other, so any channel can be analysed once its index is known. What is missing is a way to pass that index in. I add `--channel N` and count from 0, because this is how the existing expression and the container number their channels.

I consider letting the option simply replace `activeChannel`, which would be the smallest change. It does not hold up, because the expression turns everything except 1 into channel 0 and also falls back to 0 for a mono file. A request for channel 1 of a mono recording would then report the calls of channel 0. As a default that is reasonable, but as the answer to an explicit request it is misleading. So the request travels separately as `std::optional<int> requestedChannel`, and the fallback applies only when it is empty.

With a request present, `analyse` compares it with the channel count first. If `*requestedChannel >= channels`, the result gets an "error" entry and no calls. The loop in `main` already sets `status` to 1 for any result that contains "error", so the exit code follows without further work, and the remaining files are still processed. The message comes from a small helper, because the float path and the raw path both need it. It uses the `arg` overload that takes all the strings at once, so a path that contains something like `%2` is not expanded a second time.

The raw finder needs the same rule. It reads headerless mono samples, so channel 0 is the only one it can serve. Ignoring the option there would bring back the misleading answer that I want to avoid, so any requested channel above 0 gives the error with a count of 1. I place this check after the one for a failed read, so an unreadable raw file still reports its read error. The cost is that the finder runs once for nothing when the request is wrong, which I accept in a checking tool.

For the command line I stay with the manual style that `--float` uses, where an option may stand anywhere in the list. `takeChannelOption` removes each `--channel` together with its value, and the last one wins if the option is repeated. A missing value, a value that is not an integer and a negative value all make it return false, and `main` then prints the usage text and returns 2, as it does for an empty file list.

The order of the two options matters. If `--float` were removed first, `--channel --float 1 a.wav` would collapse into `--channel 1 a.wav` and be accepted. I therefore take the channel option out first. In that example the value is then the text `--float`, which is not a number, so the usage text appears.

Take `a.wav --channel 1` with a stereo `a.wav`, and suppose the default channel is 0. Today the first argument does not start with a dash, so the check passes and the loop treats `a.wav`, `--channel` and `1` as three paths. The first is analysed on channel 0, and the other two probably end as load errors. With the option, the list shrinks to `a.wav`, `requestedChannel` holds 1, `channels` is 2, and `channel` becomes 1. If the option comes first, as in `--channel 1 a.wav`, today's result is only the usage text.

For a mono `b.wav`, the same request finds `channels` equal to 1. The comparison 1 >= 1 holds, and the error reads `b.wav: no channel 1 (number of channels: 1)`. Without the option, `defaultChannel` is computed by the same condition as before and `value_or` returns it, so both files keep the channel they get now.

One thing changes for existing command lines: a file literally called `--channel` later in the list is no longer taken as a path. It can still be given as `./--channel`, and I consider that acceptable for an option name. The usage text and the comment at the top of the source both have to describe the option, including the numbering from 0 and the error for a missing channel.

A test should run a stereo file whose two channels hold different calls and compare the results for 0 and 1. It should also pin down the mono file with channel 1, a raw file with channel 1 both with and without `--float`, and exit code 2 for `--channel` with no value, with `x` and with `-1`. A run without the option on the stereo file should match the run that names the default channel.

@@ -2,11 +2,13 @@
 // WAV recordings and prints, one line per file, the calls found as JSON, so that recordings
 // can be checked from outside the test suite.
 //
-//   tessivar_findcalls [--float] FILE...
+//   tessivar_findcalls [--float] [--channel N] FILE...
 //
 // ".raw" files go to the raw-file finder (to the float-sample finder with --float); every
 // other file is decoded to floats by the sound container and goes to the float-sample
 // finder, on the channel that the default of "ActiveStereoChannel" names when it has two.
+// --channel N names the channel instead, counted from 0, for every file of the call; a
+// recording without that channel gives an error. The raw-file finder knows channel 0 only.
 
 #include "services/PreferenceTable.h"
 #include "sound/EVFindCalls.h"
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using namespace tessivar;
@@ -33,8 +37,34 @@
     return array;
 }
 
+// Takes every "--channel N" out of `args`; the last N goes to `channel`. False when a value
+// is missing or is not a whole number from 0.
+bool takeChannelOption(QStringList &args, std::optional<int> &channel)
+{
+    const QString option = QStringLiteral("--channel");
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        bool isNumber = false;
+        const int number = i + 1 < args.size() ? args.at(i + 1).toInt(&isNumber) : -1;
+        if (!isNumber || number < 0)
+            return false;
+        channel = number;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// The error for a recording that does not have the channel asked for.
+QString noSuchChannel(const QString &path, int channel, int channelCount)
+{
+    return QStringLiteral("%1: no channel %2 (number of channels: %3)")
+        .arg(path, QString::number(channel), QString::number(channelCount));
+}
+
+// `requestedChannel` must exist in the recording; without it `activeChannel` is used where
+// the recording has it.
 QJsonObject analyse(const QString &path, bool useFloat, const CallFinderSettings &settings,
-                    int activeChannel)
+                    std::optional<int> requestedChannel, int activeChannel)
 {
     QJsonObject out{{QStringLiteral("file"), path}};
     const bool raw = QFileInfo(path).suffix().compare(QLatin1String("raw"),
@@ -43,6 +73,11 @@
         auto calls = EVFindCalls(settings).getMeasuresFromFile(path);
         if (!calls) {
             out.insert(QStringLiteral("error"), calls.errorMessage());
+            return out;
+        }
+        // Raw files are mono.
+        if (requestedChannel.value_or(0) > 0) {
+            out.insert(QStringLiteral("error"), noSuchChannel(path, *requestedChannel, 1));
             return out;
         }
         out.insert(QStringLiteral("finder"), QStringLiteral("raw"));
@@ -57,7 +92,14 @@
         return out;
     }
     const qint64 frames = sound.sampleCount();
-    const int channel = sound.channelCount() > 1 && activeChannel == 1 ? 1 : 0;
+    const int channels = sound.channelCount();
+    if (requestedChannel && *requestedChannel >= channels) {
+        out.insert(QStringLiteral("error"),
+                   noSuchChannel(path, *requestedChannel, channels));
+        return out;
+    }
+    const int defaultChannel = channels > 1 && activeChannel == 1 ? 1 : 0;
+    const int channel = requestedChannel.value_or(defaultChannel);
     EVFindCallsCA finder(settings);
     finder.setSamplerate(qint64(sound.sampleRate()));
     const std::span<const float> samples(sound.rawSoundBytes(),
@@ -77,9 +119,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Before --float goes, so that "--channel --float 1" is refused.
+    std::optional<int> requestedChannel;
+    const bool channelValid = takeChannelOption(args, requestedChannel);
     const bool useFloat = args.removeAll(QStringLiteral("--float")) > 0;
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: tessivar_findcalls [--float] FILE...\n";
+    if (!channelValid || args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+        QTextStream(stderr) << "usage: tessivar_findcalls [--float] [--channel N] FILE...\n"
+                               "  --channel N  analyse channel N, counted from 0\n";
         return 2;
     }
     const CallFinderSettings settings = CallFinderSettings::startupDefaults();
@@ -89,7 +135,8 @@
     QTextStream out(stdout);
     int status = 0;
     for (const QString &path : args) {
-        const QJsonObject result = analyse(path, useFloat, settings, activeChannel);
+        const QJsonObject result =
+            analyse(path, useFloat, settings, requestedChannel, activeChannel);
         if (result.contains(QStringLiteral("error")))
             status = 1;
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
